The tests never show that the editor passes on the host's answer to the offer to save. The recording host can only decline, and declining is 0, which an unknown request code also answers. Check saved, declined and cancelled on an unsaved text, since a lost cancel would discard work.

RecordingHost::offerSave always returns offerDeclined, and the check at the end of the file-key test expects exactly that value. The value proves very little: offerDeclined is 0, and editorRequest also answers 0 for a code that names no request. If reqOfferSave were no longer dispatched, or the host's answer were dropped on the way, that check could still pass. The fault lies in the fake host, which has no way to give a distinguishable answer.

I let the host carry its answer as a member that starts as offerDeclined, so the existing check keeps its meaning and other users of the host see the same behaviour. Simply hard-coding another answer would only move the blind spot, because the three answers mean different things to a caller. Logging the call would show that the host was asked, but not that its answer came back.

The text has to count as unsaved when the offer is made. The editor is probably free to skip the question for an unchanged text, so a test on a clean text would rest on a detail I do not want to fix. I therefore set CHANGED to kChangedSinceSaved before each answer. This also makes the declined case useful: without a host, an unsaved text is refused, so a decline can then only come from the host.

Both ways of asking deserve a check, because reqOfferSave as a method reduces the answer to a bool that is false only for offerCancelled. With the present host, a cancelling user cannot be simulated at all: the request gives 0 whatever the test intends. With the answer set to offerCancelled, the request must give 2 and the method false; with offerSaved they must give -1 and true. A separate test keeps this apart from the key and command log, and tracing the answer in each round shows which one failed.

@@ -71,8 +71,10 @@
   void saveSourceAs() override { log.push_back("save as"); }
   void openSource() override { log.push_back("open"); }
   void newSource() override { log.push_back("new"); }
-  OfferSaveAnswer offerSave() override { return offerDeclined; }
+  OfferSaveAnswer offerSave() override { return answer; }
   std::vector<std::string> log;
+  // What the user is taken to answer to the offer to save.
+  OfferSaveAnswer answer = offerDeclined;
 };
 
 TEST_F(TextEditorTest, EachHotKeyEndsTheActivationWithItsCode) {
@@ -102,6 +104,20 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"save", "save as", "open", "open", "save",
                                                 "save as", "new"}));
   EXPECT_EQ(editorRequest(editor, reqOfferSave), offerDeclined);
+}
+
+// Declining is 0, which a code that names no request answers as well, so the other answers have
+// to come through too. The text is unsaved each time, so that there is something to offer.
+TEST_F(TextEditorTest, TheOfferToSaveAnswersAsTheHostDoes) {
+  RecordingHost host;
+  editor.setHost(&host);
+  for (const OfferSaveAnswer answer : {offerSaved, offerDeclined, offerCancelled}) {
+    SCOPED_TRACE(int(answer));
+    ed.CHANGED = kChangedSinceSaved;
+    host.answer = answer;
+    EXPECT_EQ(editorRequest(editor, reqOfferSave), answer);
+    EXPECT_EQ(editor.reqOfferSave(), answer != offerCancelled) << "only cancelling stops";
+  }
 }
 
 TEST_F(TextEditorTest, WithoutAFileLayerAChangedTextIsNeverGivenUp) {
